The roof report treats some pictures as drawn although they show nothing. PlotLast answers 1 as soon as the load list holds an entry for the action, even if no load reaches the drawing because its values are zero or its point load code is not one that gets drawn. PlotZx puts the bare system into the report for a utilisation without any line to show and answers true. PlotLast should answer 1 only when a load is in the picture. PlotZx should answer false and open no drawing when there is nothing to show, whatever the kind.

Both functions tell their caller whether there is a picture worth keeping, and both can give that answer without looking at what is drawn. In PlotLast the answer rests on matched, which goes up once for each list entry of the right action and component. In PlotZx the check for notable values covers kinds 1 to 4, so kinds 5 and 6 go straight on to opening a drawing.

For PlotLast the gap lies between finding an entry and drawing it. PlotAddLasten adds nothing and returns 0 when both values are within 1e-4 of zero, but its result is ignored. In addition, a point load is passed on only for the codes "FGS" and "FLS". A point load with any other code falls through both branches, and ++matched still counts it. A band is different, because it is passed on with direction 0 when its code is unknown.

Take an action whose only entry is a point load with code "FLS" and a Pz of 0. Today PlotAddLasten returns 0, matched becomes 1, and the function carries on as if the action had a load picture. The caller then gets 1 for a drawing that shows the bare system. If the same entry has a Pz of 1.0, the load is drawn and the answer 1 is right.

The smallest honest fix is to add up what PlotAddLasten returns. I rename the counter to drawn, because it no longer counts matches. With Pz at 0 it stays 0, so the function takes the existing path that closes the drawing and returns 0. With Pz at 1.0 it becomes 1 and the result is as before. An "FGS" load can add 2, one for each of its two parts, which does no harm because the counter is compared only with zero.

I could test qa, qe, Pz and Px against a tolerance in PlotLast instead. That would repeat the 1e-4 of the front end in a second place, and the two could drift apart. It would also leave the unknown point load codes to be handled separately. The return value covers both cases with one rule.

I leave the zero path of PlotLast as it is. It closes the drawing with PlotClose(1), so the bare system still goes to the report, and that is what its callers are told to expect from a 0. The caller in the roof calculation runs ClosePlot only after a nonzero answer, so nothing is closed twice. The debug line for each entry also stays, since it records what was in the list, drawn or not.

In PlotZx the choice of lines happens inside the drawing loop, after Plot has already opened the picture. For kind 6 that loop knows perfectly well when a line is not worth drawing, because usedA requires Zmax above 0.01. By then it is too late, since the drawing exists and the label may already be in the report. Kind 5 has the same problem when no component has a line with points.

As an example, take kind 6 with z = 3 and a line for component 2 only, which is index 22, with a Zmax of 0.008. Today the early check is skipped, Plot opens the picture, usedA is false everywhere, and the caller gets true. With the lines chosen first, 0.008 fails the 0.01 test, no component has a line, and the answer is false before any drawing is opened. With a Zmax of 0.45 the line is kept and the picture is drawn as today.

So I move the choice ahead of Plot and keep its result for each component in lines, a small array of pairs indexed from 1. The loop then reads A and B from there, and usedA and usedB become plain null tests. The alternative is a second check for kinds 5 and 6 next to the first one. That would repeat the index arithmetic and the 0.01 threshold, and a later change to one copy could bring the empty pictures back.

The rule for kinds 1 to 4 must not move. A line still needs points, and its Zmax or Zmin must exceed 0.1 in absolute value, or 0.01 for kind 4. One such line in any component still lets every line with points be drawn, including the small ones. That is why the pairs keep lines below the limit, and why ExceedsLimit only feeds the overall decision. The old loop stopped at the first hit. The new one visits all components, because it also has to fill the array.

For the utilisations I add no new threshold. Kind 5 draws any line with points today, however small, and a small utilisation is still a result the reader may want. It therefore counts as soon as it has points, and kind 6 as soon as it passes its existing test. A kind outside 1 to 6, or kind 6 with z below 1, selects no line at all, so it now answers false as well.

The kept pointers lead into vectors owned by the roof model. Between the choice and the feeding only the drawing calls run, and those should not resize the vectors, so the pointers stay valid. The array needs five places, because n is capped at 4 and index 0 is unused. Components that do not exist keep two null pointers, and the drawing loop skips them anyway.

The debug message for missing values prints the label, and the roof calculation passes an empty label for both utilisation kinds. Unchanged, the sentence would have a hole in it, so I name "die Ausnutzung" when the label is empty for those kinds. The comments above both functions describe the old answers and have to change with them, especially the claim that false comes back only for kinds 1 to 4.

A test should pin down PlotLast with a single zero load and with a point load of an unknown code, both answering 0, next to a real load answering 1. For PlotZx it should cover kind 5 without points and kind 6 at a Zmax of 0.008, both answering false with no new picture, and a kind 5 line with points answering true. The load builders may already refuse some zero loads, which still has to be checked, but the answer should not depend on that.

@@ -65,6 +65,19 @@
 double DrawnLength(const C1DachInput::BauteilDef& b)
 {
   return b.Auflager[b.Auflager.GetSize() - 1].d1 - b.Auflager[0].d1;
+}
+
+// The lines that one component shows in a result picture: the max or single line first, the min
+// line second. Null stands for a line that is not drawn.
+struct LinienPaar
+{
+  ZustandsLinie* pFirst = nullptr;
+  ZustandsLinie* pSecond = nullptr;
+};
+
+bool ExceedsLimit(const ZustandsLinie* line, double limit)
+{
+  return line && (std::fabs(line->Zmax) > limit || std::fabs(line->Zmin) > limit);
 }
 
 // The full length along the member of a component (its load positions count from its lower end).
@@ -166,15 +179,17 @@
   return 1;
 }
 
-// Returns 0 when the switch is off or the action has no loads, with no drawing left open. After 1
-// the drawing is still open, and ClosePlot can end it.
+// Returns 0 when the switch is off or no load of the action got into the drawing, with no drawing
+// left open; without a load the bare system has gone to the report. After 1 the drawing is still
+// open, and ClosePlot can end it.
 int C1DachPLot::PlotLast(int iEinw, int iBreite, int iHoehe)
 {
   if (!m_pInput->m_Ausg.plotLast)
     return 0;
   Plot(1, 0, iBreite, iHoehe, 0, 0);
   FILE* debug = DebugFile(m_pOstrel);
-  int matched = 0;
+  // Counts what PlotAddLasten really added: it leaves out loads whose values are practically zero.
+  int drawn = 0;
   const int n = m_pDach->m_nBauteile;
   for (int c = 1; c <= n; ++c)
   {
@@ -210,19 +225,20 @@
       {
         // A band with another code is still drawn, with direction 0.
         direction = code == "SLZ" ? 1 : code == "SGZ" ? 2 : code == "SGX" ? 3 : code == "SPZ" ? 4 : 0;
-        PlotAddLasten(c, 1, 0, x - origin, l, qa, qe, 0, iEinw, "", "", direction);
+        drawn += PlotAddLasten(c, 1, 0, x - origin, l, qa, qe, 0, iEinw, "", "", direction);
       }
       else if (L.iArt == 2)
       {
+        // A point load with another code is not drawn, so it does not count either.
         if (code == "FGS")
         {
           // One global point load becomes two, Pz and Px, with the direction numbers that the
           // bands "SGZ" and "SGX" use.
-          PlotAddLasten(c, 2, 0, x - origin, l, Pz, 0, 0, iEinw, "", "", 2);
-          PlotAddLasten(c, 2, 0, x - origin, l, Px, 0, 0, iEinw, "", "", 3);
+          drawn += PlotAddLasten(c, 2, 0, x - origin, l, Pz, 0, 0, iEinw, "", "", 2);
+          drawn += PlotAddLasten(c, 2, 0, x - origin, l, Px, 0, 0, iEinw, "", "", 3);
         }
         else if (code == "FLS")
-          PlotAddLasten(c, 2, 0, x - origin, l, Pz, 0, 0, iEinw, "", "", 1);
+          drawn += PlotAddLasten(c, 2, 0, x - origin, l, Pz, 0, 0, iEinw, "", "", 1);
         shown1 = Pz, shown2 = code == "FGS" ? Px : 0.0;
       }
       // The logged x is already mirrored for component 2 but still counts from the member's end,
@@ -233,10 +249,9 @@
                      "PlotLast iEinw=%2d,  iBauteil=%2d,  Code=%4s,  Richtg=%2d,   xa=%6.2lf,  xl=%6.2lf,  "
                      "qa=%6.2lf,  qe=%6.2lf\n",
                      iEinw, c, static_cast<const char*>(code), direction, x, l, shown1, shown2);
-      ++matched;
     }
   }
-  if (!matched)
+  if (!drawn)
   {
     // The drawing was opened before the loads were searched, so it has to be closed here too.
     PlotClose(1);
@@ -248,8 +263,8 @@
 }
 
 // Kinds 1 to 4 draw a pair of max and min lines for one action, kind 5 a single line per
-// component, and kind 6 the line of additional cross-section z. False comes back only for kinds 1
-// to 4 without notable values, before a drawing is opened.
+// component, and kind 6 the line of additional cross-section z. False comes back, before a drawing
+// is opened, for kinds 1 to 4 without notable values and for any other kind without a line to show.
 bool C1DachPLot::PlotZx(int iEinw, int iArt, int z, const char* sLabel, const char* /*sName*/, int iBreite,
                         int iHoehe, int bReport, int, int, int)
 {
@@ -275,26 +290,45 @@
     const std::size_t at = C1Dach::ZustandsLinienIndex(iArt - 1 + 4, i, iEinw);
     return iEinw < C1Dach::kZustandsEinw && at < store.size() ? &store[at] : nullptr;
   };
-  if (iArt >= 1 && iArt <= 4)
-  {
-    // A peak of 0.05 is enough for kind 4 but not for kinds 1 to 3. One such value in any
-    // component lets the whole picture be drawn.
-    const double limit = iArt == 4 ? 0.01 : 0.1;
-    bool any = false;
-    for (int i = 1; i <= n && !any; ++i)
-    {
-      if (!m_pDach->IsBauteilVorhanden(i))
-        continue;
-      for (ZustandsLinie* line : {maxLine(i), minLine(i)})
-        if (line && line->HasPoints() && (std::fabs(line->Zmax) > limit || std::fabs(line->Zmin) > limit))
-          any = true;
-    }
-    if (!any)
-    {
-      if (FILE* debug = DebugFile(m_pOstrel))
-        std::fprintf(debug, "keine Werte für %s vorhanden\n", static_cast<const char*>(label));
-      return false;
-    }
+  const bool bUtilisation = iArt == 5 || iArt == 6;
+  auto linesOf = [&](int i) {
+    // Kind 6 keeps ten lines per component: component 2 with z = 3 reads index 22. The limit on z
+    // at the top stops it from reaching the next component's lines.
+    LinienPaar p;
+    if (iArt >= 1 && iArt <= 4)
+      p.pFirst = maxLine(i), p.pSecond = minLine(i);
+    else if (iArt == 5 && static_cast<std::size_t>(i) < m_pDach->m_ZustandsLinienA.size())
+      p.pFirst = &m_pDach->m_ZustandsLinienA[static_cast<std::size_t>(i)];
+    else if (iArt == 6 && z >= 1 && static_cast<std::size_t>(10 * i + z - 1) < m_pDach->m_ZustandsLinienC.size())
+      p.pFirst = &m_pDach->m_ZustandsLinienC[static_cast<std::size_t>(10 * i + z - 1)];
+    const bool shown = p.pFirst && p.pFirst->HasPoints() && (iArt != 6 || p.pFirst->Zmax > 0.01);
+    if (!shown)
+      p.pFirst = nullptr;
+    if (p.pSecond && !p.pSecond->HasPoints())
+      p.pSecond = nullptr;
+    return p;
+  };
+  // A peak of 0.05 is enough for kind 4 but not for kinds 1 to 3; a utilisation line counts as soon
+  // as it is shown. One such line in any component lets the whole picture be drawn.
+  const double limit = iArt == 4 ? 0.01 : 0.1;
+  LinienPaar lines[5];  // components 1 to 4
+  bool any = false;
+  for (int i = 1; i <= n; ++i)
+  {
+    if (!m_pDach->IsBauteilVorhanden(i))
+      continue;
+    lines[i] = linesOf(i);
+    const LinienPaar& p = lines[i];
+    if (bUtilisation ? p.pFirst != nullptr : (ExceedsLimit(p.pFirst, limit) || ExceedsLimit(p.pSecond, limit)))
+      any = true;
+  }
+  if (!any)
+  {
+    // The utilisation pictures usually come without a label.
+    const CString what = bUtilisation && label.IsEmpty() ? CString("die Ausnutzung") : label;
+    if (FILE* debug = DebugFile(m_pOstrel))
+      std::fprintf(debug, "keine Werte für %s vorhanden\n", static_cast<const char*>(what));
+    return false;
   }
 
   // Must run before the results are placed, since it fills m_dEnden with the spread member ends.
@@ -306,18 +340,10 @@
   {
     if (!m_pDach->IsBauteilVorhanden(i))
       continue;
-    // Kind 6 keeps ten lines per component: component 2 with z = 3 reads index 22. The limit on z
-    // at the top stops it from reaching the next component's lines.
-    ZustandsLinie* A = nullptr;
-    ZustandsLinie* B = nullptr;
-    if (iArt >= 1 && iArt <= 4)
-      A = maxLine(i), B = minLine(i);
-    else if (iArt == 5 && static_cast<std::size_t>(i) < m_pDach->m_ZustandsLinienA.size())
-      A = &m_pDach->m_ZustandsLinienA[static_cast<std::size_t>(i)];
-    else if (iArt == 6 && z >= 1 && static_cast<std::size_t>(10 * i + z - 1) < m_pDach->m_ZustandsLinienC.size())
-      A = &m_pDach->m_ZustandsLinienC[static_cast<std::size_t>(10 * i + z - 1)];
-    const bool usedA = A && A->HasPoints() && (iArt != 6 || A->Zmax > 0.01);
-    const bool usedB = B && B->HasPoints();
+    ZustandsLinie* A = lines[i].pFirst;
+    ZustandsLinie* B = lines[i].pSecond;
+    const bool usedA = A != nullptr;
+    const bool usedB = B != nullptr;
     const double length = DrawnLength(m_pInput->m_Bauteile[i]);
     // Mirrors the points of component 2: on a drawn length of 5.77, a point at 1.00 goes in at
     // 4.77. Number 1 is the max or single line, 2 the min line.
@@ -337,7 +363,6 @@
     {
       // The ends are exchanged for component 2 so that they agree with its mirrored points.
       const double* e = m_dEnden[i];
-      const bool bUtilisation = iArt == 5 || iArt == 6;
       const int m = bUtilisation ? 1 : 2;
       if (i == 2)
         PlotErgebnis(i, e[2], e[3], e[0], e[1], usedA, usedB, 1, 1, 1, m, 1, bUtilisation);
